The picture tests for the HSV and overlay filters draw over one frame only. Its colours are an orange, a green, a blue and black, whose hues lie in sectors 0, 2 and 3. A red with more blue than green and a grey that isn't black are never drawn, and hue sector 1 goes unchecked, so a mistake there could pass unnoticed. Hold both filters against their models over colours that fill these gaps. Also check one hue turn against a result that doesn't come from the model. Every existing case and check must stay.

The filter tests paint the back-buffer target in four quadrants, run one pass, read the target back and compare a pixel of each quadrant with a CPU model. The comparison is sound, but it is only as good as the colours it starts from. `kQuadrants` holds (204, 77, 26), (51, 179, 102), (64, 89, 230) and black, and both the HSV loop and the overlay loop use just that array.

I work out where these colours lie with the standard conversion, in which six times the hue gives the sector. The orange has its largest channel in red and gives (77 - 26) / 178, which is 0.29. The green gives 2 + (102 - 51) / 128, which is 2.40. The blue gives 4 + (64 - 89) / 166, which is 3.85. So the frame itself covers sectors 0, 2 and 3, and black has no hue.

The rows that change the hue move these positions, but not to every place. Adding 0.5 to the hue adds 3, which gives 3.29, 5.40 and 6.85. The black row also doubles the hue, which gives 0.57, 4.80 and 7.70. Sector 1 appears in neither list, so the arithmetic for that sector is never compared with a drawn pixel by these rows.

Two more inputs are missing. When red is the largest channel and blue exceeds green, the raw hue is negative and has to be moved up by a whole circle. The only red-dominant quadrant has 77 in green and 26 in blue, so it never needs that step. Black is also the only colour without saturation, and its value is 0, so a grey whose value has to survive the conversion isn't tested either.

I could replace some of the existing colours, but that would lose what the present rows prove about them. Splitting the target into more than four areas would need new pixel positions and smaller areas around them, which brings the samples closer to neighbouring colours. A second frame of four quadrants keeps the geometry and `kCentres` as they are, and the old colours remain in every row.

For the second frame I choose (230, 38, 102), (153, 204, 51), (128, 51, 230) and a grey of 128. The first gives (38 - 102) / 192, which is -0.33 of a sector and a hue of -0.056 before it is moved up to 0.944. The second lies at 1.33 and the third at 4.43. Together the two frames start in all six sectors. None of the hues is near a sector edge, so float rounding can't decide which branch is taken.

Both loops currently repeat the same steps: fill, draw, read back and compare four quadrants. Adding an inner loop over frames to each would double that repetition. The two models already take the same arguments, a colour and two vectors, so one fixture helper can take the model as a plain function pointer. The loops then pass their filter, their two vectors and `HsvModel` or `OverlayModel`. A template would also work, but nothing here needs one.

`FillQuadrants` has to accept the colours to paint. I give the parameter the default `kQuadrants`, so that calls without an argument still paint the first frame. The scissor rectangles don't change, so index 1 still lands at (32, 0) and index 2 at (0, 32). The helper refills the target before each pass, because a filter works on what the target already contains.

Two further HSV rows aim at the hue arithmetic directly. Adding 0.15 moves each hue on by 0.9 of a sector, which takes the first frame's colours to 1.19, 3.30 and 4.75. A hue multiplier of 0 with 0.25 added gives every coloured quadrant the same position, 1.5, in the middle of sector 1. The orange then keeps its value of 204 in green, its smallest channel of 26 in blue, and gets about 115 in red. At present none of the rows that touch the hue ends in that sector.

A model can share a mistake with the program it describes, so I also want one result that follows without it. Turning the hue by a third of the circle hands each channel's value to the next one: red to green, green to blue and blue to red. For (204, 77, 26) the filtered pixel must be (26, 204, 77). This is easy to verify by hand, and it compares the drawn pixels with the input colours alone.

That rule has a limit. Hues past 1 go into the last branch, as the text of the Hue_Add 0.5 row says, so the swap holds only while the turned hue stays below 1. The largest hue of the first frame is about 0.64 and becomes about 0.97, which is still safe. The violet of the second frame starts near 0.74 and would pass 1, so this check uses the first frame only. Black stays black under the swap.

The grey needs some care as well. Its channel spread is 0, so it has no defined hue, and the result should depend only on its value. None of the rows I add puts saturation into it: one adds to the hue, and the other replaces the hue while leaving the saturation multiplier at 1. I therefore don't rely on how the program treats the hue of an unsaturated pixel, which would still have to be checked before a row that adds saturation.

On the overlay side, every existing row simply runs over the second frame too. That pass has no hue branches, so the gain is smaller: different channel averages, and a grey on which a multiplier and a tint both show. The filter header describes both filters as sharing one pass that copies the frame and draws it back with two pixel constants. Holding both to the same two frames therefore fits the design, and it costs one more small draw per row.

Failures should be at least as readable as before. The helper opens a trace with the frame's name inside the row's own trace, and it still prints the quadrant, the colour read back and the model's colour. The tolerance remains whatever `Matches` applies. The key checks after the loops run on the same filter objects after further draws of the same kind, so they should see the same state. The comment at the top of the file speaks of a single frame of four colours, so it has to describe two.

@@ -1,7 +1,8 @@
 // The HSV filter, the overlay filter and god rays under Xvfb through the real
-// window layer (64 x 64): each pass over a frame of four known colours, read
-// back from the back-buffer target and held against a model of its program
-// written here; the god rays' fade through whole frames; and the four
+// window layer (64 x 64): the two filters over two frames of four known colours
+// each and the god rays over black, read back from the back-buffer target and
+// held against models of their programs written here; the god rays' fade
+// through whole frames; and the four
 // programs through the driver's parser.
 #include <gtest/gtest.h>
 
@@ -123,10 +124,25 @@
                   c.b * mul.z * (1.0f - a) + avg * tint.z * a};
 }
 
-// The four quadrants of the test frame (left-bottom, right-bottom, left-top,
+// The four quadrants of the first test frame (left-bottom, right-bottom, left-top,
 // right-top), each away from the hue sectors' edges; the last one black.
 const OvRGBA kQuadrants[4] = {OvRGBA(204, 77, 26, 255), OvRGBA(51, 179, 102, 255), OvRGBA(64, 89, 230, 255),
                               OvRGBA(0, 0, 0, 255)};
+// The second frame, in the same order, with the hues that the first leaves out. Its red has more
+// blue than green, so the hue comes out at -0.056 and is moved up to 0.944, in sector 5. The next
+// two lie in sectors 1 and 4 (six times the hue is 1.33 and 4.43). The last is a grey, without a
+// hue as black is, but with a value that has to survive.
+const OvRGBA kOtherQuadrants[4] = {OvRGBA(230, 38, 102, 255), OvRGBA(153, 204, 51, 255),
+                                   OvRGBA(128, 51, 230, 255), OvRGBA(128, 128, 128, 255)};
+struct QuadrantFrame
+{
+    const char* m_pcWhat;
+    const OvRGBA* m_pColours;   // four, in the order above
+};
+const QuadrantFrame kQuadrantFrames[] = {
+    {"first frame", kQuadrants},
+    {"second frame", kOtherQuadrants},
+};
 // Pixel centres of the 32 x 32 quadrants, in the order of kQuadrants, far enough from the borders
 // that a neighbour's colour can't mix in.
 const int32_t kCentres[4][2] = {{16, 16}, {48, 16}, {16, 48}, {48, 48}};
@@ -167,8 +183,9 @@
         m_Held.push_back(pNode);
         return pNode;
     }
-    // The back-buffer target in four quadrants of known colours.
-    void FillQuadrants()
+    // The back-buffer target in four quadrants of known colours, those of the first frame unless
+    // four others are given.
+    void FillQuadrants(const OvRGBA* pColours = kQuadrants)
     {
         m_pBackBuffer->BeginRender(0);
         // A clear is limited by the scissor rectangle, so four clears fill four quarters without
@@ -179,7 +196,7 @@
         {
             OvGL().Scissor((i % 2) * kPictureSize / 2, (i / 2) * kPictureSize / 2, kPictureSize / 2,
                            kPictureSize / 2);
-            m_pBackBuffer->Clear(1, kQuadrants[i]);
+            m_pBackBuffer->Clear(1, pColours[i]);
         }
         // Left on, the test would cut the effect's own drawing down to the last quadrant.
         OvGL().Disable(GL_SCISSOR_TEST);
@@ -209,6 +226,26 @@
         OvFlipFrameBufferIndex();
         pFilter->Draw(nullptr);
         OvFlipFrameBufferIndex();
+    }
+    // One pass of the filter over each frame of known colours, every quadrant held against the
+    // model of the filter's program.
+    void CheckFilterPasses(OvSgScreenFilter* pFilter, const OvVector4& first, const OvVector4& second,
+                           Colour (*pfnModel)(const Colour&, const OvVector4&, const OvVector4&))
+    {
+        for (const QuadrantFrame& quadrants : kQuadrantFrames)
+        {
+            SCOPED_TRACE(quadrants.m_pcWhat);
+            // Refilled for each pass, because the pass before has changed the target it works on.
+            FillQuadrants(quadrants.m_pColours);
+            DrawFilter(pFilter, first, second);
+            const Frame frame = ReadBackBufferTarget();
+            for (int i = 0; i < 4; ++i)
+            {
+                const Colour got = Pixel(frame, i);
+                const Colour model = pfnModel(FromBytes(quadrants.m_pColours[i]), first, second);
+                EXPECT_TRUE(Matches(got, model)) << "quadrant " << i << ": " << got << " model " << model;
+            }
+        }
     }
 };
 
@@ -258,20 +295,27 @@
          {0.5f, 0.0f, 0.0f, 0.0f}},
         {"black changes through Val_Add, brightness and contrast", {2.0f, 3.0f, 1.0f, 0.1f}, {0.0f, 0.0f, 0.2f, 0.5f}},
         {"Val_Add below zero", {1.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -0.5f, 0.0f}},
+        // 0.15 is 0.9 of a sector, which takes the orange from sector 0 into sector 1.
+        {"Hue_Add 0.15 moves hues on by less than a sector", {1.0f, 1.0f, 1.0f, 0.0f}, {0.15f, 0.0f, 0.0f, 0.0f}},
+        // Six times 0.25 is 1.5, the middle of sector 1, whatever the hue was.
+        {"hue multiplier 0 leaves the added hue alone", {0.0f, 1.0f, 1.0f, 0.0f}, {0.25f, 0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.m_pcWhat);
-        // Refilled for each case, because the pass before has changed the target it works on.
-        FillQuadrants();
-        DrawFilter(pFilter, c.m_Mul, c.m_Add);
-        const Frame frame = ReadBackBufferTarget();
-        for (int i = 0; i < 4; ++i)
-        {
-            const Colour model = HsvModel(FromBytes(kQuadrants[i]), c.m_Mul, c.m_Add);
-            EXPECT_TRUE(Matches(Pixel(frame, i), model)) << "quadrant " << i << ": " << Pixel(frame, i) << " model "
-                                                         << model;
-        }
+        CheckFilterPasses(pFilter, c.m_Mul, c.m_Add, HsvModel);
+    }
+    // A third of a turn hands each channel's value to the next channel: red to green, green to blue
+    // and blue to red. This needs no model, but it holds only while the turned hue stays below 1.
+    // The first frame's largest hue, 0.64, becomes 0.97.
+    FillQuadrants();
+    DrawFilter(pFilter, {1.0f, 1.0f, 1.0f, 0.0f}, {1.0f / 3.0f, 0.0f, 0.0f, 0.0f});
+    const Frame turned = ReadBackBufferTarget();
+    for (int i = 0; i < 4; ++i)
+    {
+        const Colour c = FromBytes(kQuadrants[i]);
+        EXPECT_TRUE(Matches(Pixel(turned, i), Colour{c.b, c.r, c.g}))
+            << "quadrant " << i << ": " << Pixel(turned, i) << " turned from " << c;
     }
     // Drawn with entry 13 of the screen-effect table; the 2D program afterwards.
     EXPECT_EQ(pFilter->GetMaterial().m_Key.m_auiWords[0] & 0x7Fu, 0x08u);
@@ -302,15 +346,7 @@
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.m_pcWhat);
-        FillQuadrants();
-        DrawFilter(pFilter, c.m_Mul, c.m_Tint);
-        const Frame frame = ReadBackBufferTarget();
-        for (int i = 0; i < 4; ++i)
-        {
-            const Colour model = OverlayModel(FromBytes(kQuadrants[i]), c.m_Mul, c.m_Tint);
-            EXPECT_TRUE(Matches(Pixel(frame, i), model)) << "quadrant " << i << ": " << Pixel(frame, i) << " model "
-                                                         << model;
-        }
+        CheckFilterPasses(pFilter, c.m_Mul, c.m_Tint, OverlayModel);
     }
     EXPECT_EQ(pFilter->GetMaterial().m_Key.m_auiWords[0] & 0x7Fu, 0x08u);
 
